The tests for the white balance of plain UVC devices leave parts of the group's behaviour unchecked. The timer's look at the device could write to it unnoticed. The device's own switch is followed only towards automatic, Defaults is tried only with a default above the range, and a device that refuses a change is not tried. Please cover these cases: the look leaves the device alone, a switch to manual is followed, defaults inside and below the range behave, and a refused change is taken back at the next look. Checks should compare the box, slider and text together.

The first test walks the group through opening, unticking, sliding and one change made by the device, and checks a different handful of controls after each step. After opening it looks at the box, the enable states, the slider's minimum and the text. After the device's own change it looks at the box, the slider's enable state and the slider's position, but not the text. A group that moved its slider to 3300 and left "5210" written beside it would pass.

The more serious gap is in the order of the lines around `OnTimer`. The count of writes is stored after the timer's look and compared after `OnStateFlags`. By then the slider already stands at 3300, so the state call has no new temperature to show. The look that really moves the slider, from 5210 to 3300, is the one whose writes are not counted.

That matters because moving the slider is also how the user writes a temperature. Suppose the look moved the slider and that move reached the device as a manual 3300. The device would have been taken out of automatic by a mere look, yet the box would still be ticked, the slider disabled and its position 3300, so the present checks would all hold. With the count taken before `OnTimer` and compared after it, that one stray write makes the two numbers differ and the test fails.

I put this into a fixture helper, `look()`, which stores `fake->writes`, calls `OnTimer` and compares. Moving the existing `writes` line up would cover this single call, but I want the same guarantee at the looks in the other cases too. The later comparison around `OnStateFlags` stays as it is, since it covers a different entry point.

The second helper, `expect_shown`, states what the group shows for a device that offers both modes: the box ticked or not, the slider's position, the text, the slider enabled only by hand, and the box and Defaults enabled. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line rather than at the step that went wrong. It does not suit a device with a single mode, where the box is disabled, and its comment says which devices it is for.

With it the opening check becomes `expect_shown("opened", true, 4600)`, which covers the five checks it replaces and adds the slider's position. The minimum of 2800 stays as its own line, because it concerns the range and not the state. After unticking I also check that the device holds 4600. In that case the starting temperature and the default are both 4600, so the check proves that a sensible value arrived with the manual flag, but it cannot tell which of the two was sent.

Next is the device's own change in the other direction. The present test only goes from manual back to automatic. I add a case that opens in automatic, lets the device drift to 3900 while still automatic, and then has it switch to manual at 5900. After the first look the group should be ticked at 3900 with the slider disabled. After the second it should be unticked at 5900 with the slider enabled. Moving the slider to 6010 must then reach the device, which shows that the enabled slider really works.

The Defaults test uses a range of 2000 to 7000 with a default of 9000, and expects `kTempDefault`, which is 6503. On its own this input cannot separate a group that replaces a bad default from one that always uses 6503, because both end with the slider at 6503. A default of 4600 separates them: the correct group shows 4600 and the careless one still shows 6503.

A default of 1000 covers the lower end. A group that compared only against the maximum would pass with 9000 and go wrong with 1000, so both sides are worth an input. I run the three defaults in a loop that opens a new pane for each, starting from a manual 4000, so every click on the button has a visible change to make. I leave out defaults lying exactly on 2000 or 7000, since the present checks say nothing about them.

I check the device's flags after Defaults but not its stored temperature. The fake control set takes over a value only when the manual flag is written, so after a switch to automatic the stored number says little about what the group sent. The slider and the text are the meaningful evidence there.

For refusal, the fake control set already has a `refuse` field that keeps the device's value whatever is written, and it still counts the attempt. The first half unticks the box on such a device, which stays automatic at 4600. The second half opens a manual device at 4000 and moves the slider to 5200. In both halves I check that a write was attempted, so the case cannot pass merely because nothing was sent.

I assert what is shown only after the next look, not directly after the refused click or slide. The group probably snaps back at once, but these tests do not establish that, whereas the look is already known to take its values from the device. After it, the first device must show ticked at 4600 and the second unticked at 4000, with a matching text.

Finally, the device without the control gets a call to `OnTimer` beside the existing `OnDefaults` and `OnAuto`. It belongs there because the timer can reach the group just as the two buttons can, and the checks that follow already demand that nothing is written and that the three controls stay disabled. The comment at the top of the test names the cases it covers, so it has to mention following the device both ways and the refused change.

@@ -1,6 +1,7 @@
 // The white balance of plain UVC devices against a fake control set: the automatic box, the
-// temperature and Defaults by what the device offers, the device's own changes followed, a default
-// outside the range replaced, and a device without the control getting no group.
+// temperature and Defaults by what the device offers, the device's own changes followed both ways,
+// a refused change taken back at the next look, a default outside the range replaced, and a device
+// without the control getting no group.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +47,23 @@
   bool on(int id) { return d->item(id)->isEnabled(); }
   bool ticked() { return static_cast<QCheckBox*>(d->item(kIdAutoWb))->isChecked(); }
   QSlider* slider() { return static_cast<QSlider*>(d->item(kIdTempSlider)); }
+  QString text() { return static_cast<QLabel*>(d->item(kIdTempText))->text(); }
+  // The look once a second: it reads the device and writes nothing.
+  void look() {
+    const int writes = fake->writes;
+    d->OnTimer();
+    EXPECT_EQ(fake->writes, writes);
+  }
+  // What the group shows of a device that offers both modes.
+  void expect_shown(const char* when, bool automatic, int temperature) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ticked(), automatic);
+    EXPECT_EQ(slider()->value(), temperature);
+    EXPECT_EQ(text(), QString::number(temperature));
+    EXPECT_TRUE(on(kIdAutoWb));
+    EXPECT_EQ(on(kIdTempSlider), !automatic);
+    EXPECT_TRUE(on(kIdWbDefaults));
+  }
   ktest::FakeUvc::Control& control() { return fake->controls[SovrakProperty::WhiteBalance]; }
 
   ktest::FakeUvc::Control wb{{2800, 6500, 10, 4600, kSovrakAuto | kSovrakManual}, 4600, kSovrakAuto};
@@ -58,40 +76,41 @@
 TEST_F(UvcWhiteBalance, AutomaticTemperatureAndTheDevicesOwnChanges) {
   open();
   EXPECT_EQ(pane->group_dialog(kGroupWhiteBalance), d);
-  EXPECT_TRUE(ticked());
-  EXPECT_TRUE(on(kIdAutoWb));
-  EXPECT_FALSE(on(kIdTempSlider));
-  EXPECT_TRUE(on(kIdWbDefaults));
+  expect_shown("opened", true, 4600);
   EXPECT_EQ(slider()->minimum(), 2800);
-  EXPECT_EQ(static_cast<QLabel*>(d->item(kIdTempText))->text(), QStringLiteral("4600"));
   // Unticking hands the device its default temperature by hand; the slider writes every move.
   static_cast<QCheckBox*>(d->item(kIdAutoWb))->click();
   EXPECT_EQ(control().flags, kSovrakManual);
-  EXPECT_TRUE(on(kIdTempSlider));
+  EXPECT_EQ(control().value, 4600);
+  expect_shown("unticked", false, 4600);
   slider()->setValue(5210);
   EXPECT_EQ(control().value, 5210);
-  EXPECT_EQ(static_cast<QLabel*>(d->item(kIdTempText))->text(), QStringLiteral("5210"));
+  expect_shown("slider moved", false, 5210);
   // The device's own dialog switched it back to automatic at another temperature.
   control().flags = kSovrakAuto;
   control().value = 3300;
-  d->OnTimer();
-  EXPECT_TRUE(ticked());
-  EXPECT_FALSE(on(kIdTempSlider));
-  EXPECT_EQ(slider()->value(), 3300);
+  look();
+  expect_shown("automatic again by the device", true, 3300);
   const int writes = fake->writes;
   d->OnStateFlags(true, kStateDeviceDialog1);  // a look, never a write
   EXPECT_EQ(fake->writes, writes);
 }
 
 TEST_F(UvcWhiteBalance, DefaultsReturnToAutomaticAndReplaceADefaultOutOfRange) {
-  wb = {{2000, 7000, 10, 9000, kSovrakAuto | kSovrakManual}, 4000, kSovrakManual};
-  open();
-  EXPECT_FALSE(ticked());
-  static_cast<QPushButton*>(d->item(kIdWbDefaults))->click();
-  EXPECT_EQ(control().flags, kSovrakAuto);
-  EXPECT_EQ(slider()->value(), kTempDefault);
-  EXPECT_TRUE(ticked());
-  EXPECT_FALSE(on(kIdTempSlider));
+  struct Case {
+    std::int32_t offered;
+    int shown;
+  };
+  // A default inside the range, one above it and one below it.
+  for (const Case c : {Case{4600, 4600}, Case{9000, kTempDefault}, Case{1000, kTempDefault}}) {
+    SCOPED_TRACE(c.offered);
+    wb = {{2000, 7000, 10, c.offered, kSovrakAuto | kSovrakManual}, 4000, kSovrakManual};
+    open();
+    expect_shown("opened", false, 4000);
+    static_cast<QPushButton*>(d->item(kIdWbDefaults))->click();
+    EXPECT_EQ(control().flags, kSovrakAuto);
+    expect_shown("after Defaults", true, c.shown);
+  }
 }
 
 TEST_F(UvcWhiteBalance, WhatTheDeviceOffersDecidesTheControls) {
@@ -114,8 +133,41 @@
   EXPECT_FALSE(pane->has_group(kGroupWhiteBalance));
   d->OnDefaults();
   d->OnAuto();
+  d->OnTimer();
   EXPECT_EQ(fake->writes, 0);
   for (int id : {kIdAutoWb, kIdTempSlider, kIdWbDefaults}) EXPECT_FALSE(on(id)) << id;
 }
 
+TEST_F(UvcWhiteBalance, TheDevicesOwnSwitchToManualIsFollowed) {
+  open();
+  // Automatic white balance moves the temperature by itself.
+  control().value = 3900;
+  look();
+  expect_shown("automatic at another temperature", true, 3900);
+  control().flags = kSovrakManual;
+  control().value = 5900;
+  look();
+  expect_shown("manual by the device", false, 5900);
+  slider()->setValue(6010);
+  EXPECT_EQ(control().value, 6010);
+}
+
+TEST_F(UvcWhiteBalance, ARefusedChangeIsTakenBackAtTheNextLook) {
+  open();
+  control().refuse = true;
+  static_cast<QCheckBox*>(d->item(kIdAutoWb))->click();
+  EXPECT_GT(fake->writes, 0);
+  look();
+  expect_shown("unticking refused", true, 4600);
+  // The same for a temperature set by hand.
+  wb.value = 4000;
+  wb.flags = kSovrakManual;
+  open();
+  control().refuse = true;
+  slider()->setValue(5200);
+  EXPECT_GT(fake->writes, 0);
+  look();
+  expect_shown("temperature refused", false, 4000);
+}
+
 }  // namespace
